Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the shell gets back a terminal that may not show what is typed. When the program is continued, the question is not shown again, and the user faces an empty line. Suspending at the prompt should hand the terminal back with its earlier settings. Continuing should turn echo off again, repeat the question and take the answer from the start. If Ctrl-Z is ignored when the prompt begins, it should stay ignored. Ctrl-C, Ctrl-\, SIGTERM and a hang-up should keep ending the prompt as they do now.

AskPasswordOnTerminal clears ECHO on the terminal and then waits for a line. It already takes care that SIGINT, SIGTERM, SIGQUIT and SIGHUP cannot end the process in that state: their handler sets g_interrupted, they are blocked outside ppoll, and the saved termios is put back on the way out. SIGTSTP, which Ctrl-Z sends, is in neither the handler setup nor the stops set. Its default action therefore stops the process inside the wait, and the line that restores the settings does not run until the process is continued and the prompt ends.

The consequence is easy to follow with a prompt such as "Password for a.ovk: ". The user types abc and presses Ctrl-Z. The terminal driver normally discards the unfinished line, the process stops, and c_lflag still has ECHO cleared. Some shells set their own modes and hide this, but a plain shell leaves the user typing blind. After fg, the present loop simply resumes waiting, so no question appears. If the user then types secret and Enter, the result is secret, but nothing on the screen has asked for it.

With the new lines, the same keys run differently. SIGTSTP sets g_suspendAsked during ppoll, ReadTerminalByte returns PromptInput::kSuspend, and the loop puts the saved settings back before the process stops. The shell therefore sees ECHO set again. After fg, showPrompt clears ECHO and writes "Password for a.ovk: " once more, and secret followed by Enter gives secret. The value returned is the same in this example; what changes is the state of the terminal while the process is stopped and what the user sees afterwards.

The simplest alternative is to block or ignore SIGTSTP for the length of the prompt. That would protect the terminal, but it would take away a key that works today, and a user who wants to look up a password in another program has a good reason to suspend. Treating Ctrl-Z like Ctrl-C is worse, because it would set g_interrupted and cancel the whole operation. TerminalProgress::CancelRequested returns Interrupted(), so that flag has a meaning well beyond the prompt. A separate flag keeps the two requests apart.

I also do not want the handler itself to restore the terminal and stop the process. It would need the descriptor and the saved termios in globals, and it would run at an arbitrary point of the loop. The existing pattern is better: the handler only sets a flag, and the signal is let through only while ppoll waits. Adding SIGTSTP to stops gives it the same guarantee as the other four signals, so a Ctrl-Z that arrives between the flag check and ppoll is delivered when the wait begins.

ReadTerminalByte can no longer answer with a bool, since there are now three outcomes: a byte, a request to suspend, and the end of the prompt. A small enum says this plainly. The order of the checks matters when both flags are set. The loop condition tests g_interrupted first, so a Ctrl-C or SIGTERM wins over a simultaneous Ctrl-Z, and the process does not stop when it has been told to finish. The suspend flag is taken with exchange(false), so one request leads to one stop.

The actual stop needs some care, because the signal has already been consumed by the handler. StopUntilContinued reinstates the action that was in force before the prompt, raises SIGTSTP while it is still blocked, and then unblocks only that signal. The process stops at the unblocking and returns from it after SIGCONT. I prefer this to raising SIGSTOP, because SIGTSTP keeps its usual semantics: the kernel discards its default stop in an orphaned process group, where nobody could continue the process. In that case the function returns at once and the question is simply repeated.

Continuing with bg instead of fg also has to work. The first thing showPrompt does is tcsetattr, and from a background process group this raises SIGTTOU, whose default action stops the process again before the settings change. So echo is not turned off under the shell, and the question appears once the job comes to the foreground. For the same reason I keep the settings read at the beginning instead of calling tcgetattr again after the stop. That read does not stop a background process, so it could pick up the shell's own line-editing modes.

The answer must start over, because the repeated question suggests exactly that. Any bytes already in password are cleared. Ctrl-Z normally flushes the driver's unread input, but a SIGTSTP sent with kill does not, so I call tcflush with TCIFLUSH before restoring echo. Without it, a half-typed line could end up in front of the new answer or be read by the shell.

A caller may have started the program with SIGTSTP ignored, and installing a handler unconditionally would turn an ignored key into a repeated question. I therefore query the current action first and install OnSuspend only if it is not SIG_IGN. The saved action is put back at the end next to those for SIGQUIT and SIGHUP, before the old mask returns. A Ctrl-Z that is still pending at that moment then acts normally, and by then the saved terminal settings are already back.

Turning echo off and writing the question now happen twice, once at the start and once after each stop, so they belong together in a local lambda. The quiet check moves into it, which means that a terminal whose settings could not be read still gets the question without any attempt to change them. The callers need no change: ArchiveAccess.cpp passes the question and a string as before, and the signature and the return expression stay as they are.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the default stop is discarded. It should send Ctrl-Z, wait for the stopped state with WUNTRACED, and check that ECHO is set. After SIGCONT it should see the question a second time with ECHO cleared, send secret and a newline, and expect true with secret. Two further cases are worth pinning down: SIGINT after a continue still returns false with echo restored, and with SIGTSTP ignored beforehand Ctrl-Z neither stops the child nor repeats the question.

@@ -17,8 +17,12 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Ctrl-Z at the password prompt, not yet acted on.
+std::atomic<bool> g_suspendAsked{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+void OnSuspend(int) { g_suspendAsked = true; }
 
 }  // namespace
 
@@ -48,19 +52,39 @@
 
 namespace {
 
-// One byte of the terminal, waiting with Ctrl-C and SIGTERM let through only
-// while it waits, so that neither can slip in between a check and the read.
-// False at an interrupt, the terminal's end or an error.
-bool ReadTerminalByte(int fd, char& c, const sigset_t& waitMask) {
+enum class PromptInput { kByte, kSuspend, kEnd };
+
+// One byte of the terminal, waiting with the signals that the prompt blocks
+// let through only while it waits, so that none can slip in between a check
+// and the wait. kSuspend at Ctrl-Z; kEnd at an interrupt, the terminal's end
+// or an error.
+PromptInput ReadTerminalByte(int fd, char& c, const sigset_t& waitMask) {
   pollfd in{fd, POLLIN, 0};
   while (!g_interrupted) {
+    if (g_suspendAsked.exchange(false)) return PromptInput::kSuspend;
     if (ppoll(&in, 1, nullptr, &waitMask) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return PromptInput::kEnd;
     }
-    return read(fd, &c, 1) == 1;
+    return read(fd, &c, 1) == 1 ? PromptInput::kByte : PromptInput::kEnd;
   }
-  return false;
+  return PromptInput::kEnd;
+}
+
+// Stops the process the way Ctrl-Z does outside the prompt, and returns once
+// it is continued. Expects SIGTSTP blocked; leaves its mask and action as
+// they were.
+void StopUntilContinued(const struct sigaction& outsideAction) {
+  struct sigaction promptAction {};
+  sigaction(SIGTSTP, &outsideAction, &promptAction);
+  sigset_t suspend, promptMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);
+  // The process stops here, where the raised signal is let through.
+  sigprocmask(SIG_UNBLOCK, &suspend, &promptMask);
+  sigprocmask(SIG_SETMASK, &promptMask, nullptr);
+  sigaction(SIGTSTP, &promptAction, nullptr);
 }
 
 }  // namespace
@@ -76,34 +100,53 @@
   sigemptyset(&stopAction.sa_mask);
   sigaction(SIGQUIT, &stopAction, &savedQuit);
   sigaction(SIGHUP, &stopAction, &savedHangUp);
+  // Ctrl-Z must not hand the shell a terminal with echo off either. Where it
+  // is ignored already, it stays ignored.
+  struct sigaction suspendAction {}, savedSuspend {};
+  suspendAction.sa_handler = OnSuspend;
+  sigemptyset(&suspendAction.sa_mask);
+  sigaction(SIGTSTP, nullptr, &savedSuspend);
+  if (savedSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspendAction, nullptr);
   sigset_t stops, waitMask;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGQUIT);
   sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stops, &waitMask);
   termios saved{};
   const bool quiet = tcgetattr(fd, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &silent);
-  }
-  [[maybe_unused]] const ssize_t shown = write(fd, prompt.data(), prompt.size());
+  termios silent = saved;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const auto showPrompt = [&] {
+    if (quiet) tcsetattr(fd, TCSANOW, &silent);
+    [[maybe_unused]] const ssize_t shown = write(fd, prompt.data(), prompt.size());
+  };
+  showPrompt();
   password.clear();
   char c = 0;
   bool ended = false;
-  while (ReadTerminalByte(fd, c, waitMask)) {
-    if (c == '\n' || c == '\r') {
+  while (!ended) {
+    const PromptInput input = ReadTerminalByte(fd, c, waitMask);
+    if (input == PromptInput::kEnd) break;
+    if (input == PromptInput::kSuspend) {
+      // What was typed so far is dropped: the continued prompt asks anew.
+      password.clear();
+      tcflush(fd, TCIFLUSH);
+      if (quiet) tcsetattr(fd, TCSANOW, &saved);
+      StopUntilContinued(savedSuspend);
+      showPrompt();
+    } else if (c == '\n' || c == '\r') {
       ended = true;
-      break;
+    } else {
+      password += c;
     }
-    password += c;
   }
   if (quiet) tcsetattr(fd, TCSANOW, &saved);
   sigaction(SIGQUIT, &savedQuit, nullptr);
   sigaction(SIGHUP, &savedHangUp, nullptr);
+  sigaction(SIGTSTP, &savedSuspend, nullptr);
   sigprocmask(SIG_SETMASK, &waitMask, nullptr);
   [[maybe_unused]] const ssize_t newline = write(fd, "\n", 1);
   close(fd);
